The tests for the plain decimal reader never check that it stops at the end of the text it is given when more number characters follow in memory. Cover the texts of the case table in that position, because a reader that runs on would silently return a different number.

PlainDecimalValue takes a std::string_view, so its input may be a slice of a longer buffer, such as one number within a line. It currently respects the slice, because each read is preceded by a comparison with the end pointer. The tests do not pin that down. They pass whole strings, and the character after a whole string is a null. A null is neither a digit, a separator nor an exponent letter, so a version that forgot one of those comparisons would most likely stop in the right place by luck and still pass.

I want the same texts to be followed by characters that could continue a number. Three continuations match the three places where the reader decides whether to go on: "7" for a further digit, ".5" for a separator and "e1" for an exponent. Reusing kPlainCases is better than writing a few new texts, since it already states which texts are taken, and the answer must not depend on what follows the view. Appending random tails in the random test would be weaker, because that test skips declined texts and so could not notice a text that is wrongly declined.

Take "16777215" followed by "7". The buffer holds "167772157" and the view covers the first eight characters, so the right answer is 16777215, while an overrun gives 167772157. With today's whole string, both readers give 16777215. The declined texts matter too: "." must stay declined, yet with "7" behind it an overrunning reader would see ".7" and return a value. The empty text followed by "7" works the same way.

The check therefore compares has_value() with the taken flag first, and then compares the bits with GeneralValue of the case's own text. The trace names both the case and the following characters, as a failure is hard to place without them. The reader itself needs no change, and the new test should pass with it as it stands. Naming std::string_view directly in the test calls for its own include.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +93,24 @@
     }
 }
 
+// The text may be a part of a longer line, and what follows it must not count. The null character
+// after a whole string would hide a reader that runs past the end, so here the next characters
+// could continue a number.
+TEST(PlainDecimalTest, IgnoresWhatFollowsTheText) {
+    for (const PlainCase& c : kPlainCases) {
+        for (const char* following : {"7", ".5", "e1"}) {
+            SCOPED_TRACE(testing::Message() << c << " followed by \"" << following << "\"");
+            const std::string line = std::string(c.text) + following;
+            const std::string_view text(line.data(), std::strlen(c.text));
+            const std::optional<double> value = PlainDecimalValue(text, '.');
+            ASSERT_EQ(value.has_value(), c.taken);
+            if (value) {
+                EXPECT_TRUE(SameBits(*value, GeneralValue(c.text, '.'))) << *value;
+            }
+        }
+    }
+}
+
 // Random texts at the edges of the plain form, under both separators.
 TEST(PlainDecimalTest, AgreesBitForBitWithTheGeneralConversion) {
     std::mt19937_64 random(2);
